Two tests of the file-type filter dialog each repeat the same preparation before reading the reported kind and type list, and only one explains its starting values. That preparation should exist once, with its explanation, so the tests cannot drift apart. Every check stays as it is.

Reading the dialog's answer takes some preparation, because `filterResult` writes into two variables that the caller supplies. Both tests declare `kind` as -1, declare `types`, and pass the two in. In the data-driven test, comments explain that -1 exposes a kind that was never written and that `types` starts as `callerList` to show whether the list was kept or replaced. The keyboard test repeats the -1 without explanation and starts from an empty list. The starting kind matters: `kFilterContains` is 0, so somebody who tidied one copy to start at 0 would hide a missing write for that kind.

I want one small function in the file's anonymous namespace that takes the dialog and the caller's list, fills a kind and a list, and returns both. The list parameter defaults to empty, which is what the keyboard test passes today. I prefer a struct with named members to a `QPair`, since `kind` and `types` say what they hold. Structured bindings then keep those two names in each test, so the `QCOMPARE` lines need no change and still report the kind and the list separately. Moving the comparisons into the function as well would be worse: a failing `QCOMPARE` returns only from the function it is in, so the test would carry on after a failure.

With all files chosen and a caller list of "kept", the present lines start from -1 and "kept", and `filterResult` sets the kind to 2 and leaves the list alone. The new function starts from the same pair and returns 2 and "kept". In the keyboard test, the list starts empty and ends as "*.log" and "*.tmp" with kind `kFilterExclude`, both before and after.

The read still has to happen after the dialog has ended, so each call stays where the variables are declared now. No new test case is needed, because the existing comparisons already pin down both the overwritten kind and the kept or replaced list.

@@ -41,6 +41,20 @@
     // The point lies half the button's height in from its top-left corner, which falls on the
     // indicator at the left end.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
+}
+
+struct Reported {
+    int kind;
+    QStringList types;
+};
+
+// What filterResult() makes of the list a caller passes in. The kind starts at -1, which is no
+// kind, so one left unwritten fails its comparison; the list starts as the caller's, so a test can
+// tell whether it was kept or replaced.
+Reported readResult(const Dialog& dialog, const QStringList& callerList = {}) {
+    Reported reported{-1, callerList};
+    dialog.filterResult(reported.kind, reported.types);
+    return reported;
 }
 
 }  // namespace
@@ -205,12 +219,7 @@
     QCOMPARE(typesRow(dialog)->isHidden(), expectedKind == kFilterAll);
     QCOMPARE(typesField(dialog)->text(), typed);
 
-    // Expected to be overwritten by filterResult; if it is left at -1, the comparison with the
-    // row's kind fails.
-    int kind = -1;
-    // Seeded with the caller's list, so the row can tell whether the list was kept or replaced.
-    QStringList types = callerList;
-    dialog.filterResult(kind, types);
+    const auto [kind, types] = readResult(dialog, callerList);
     QCOMPARE(kind, expectedKind);
     QCOMPARE(types, expectedList);
     // What the caller sends: for a list, the field as the user typed it.
@@ -236,9 +245,7 @@
     QTRY_VERIFY(dialog.isHidden());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-    int kind = -1;
-    QStringList types;
-    dialog.filterResult(kind, types);
+    const auto [kind, types] = readResult(dialog);
     QCOMPARE(kind, int(kFilterExclude));
     QCOMPARE(types, (QStringList{"*.log", "*.tmp"}));
 }
